The compression flow tests do not verify that a channel's grid transform survives the trip into the file, although the format promises to store it unchanged. Generated volumes also give every channel the same matrix, so a mix-up between channels would go unnoticed. Make the frame comparison cover the stored transforms, with test data that exposes transforms swapped between channels or taken from a differently seeded volume.

The header comparison in ExpectFrameMatches goes through the channels and checks the name, the signedness and the three blockGridSize values. It does not look at gridTransform, although the stored channel header holds one and the compression types describe that matrix as stored unchanged. A compressor that wrote zeros, a transposed matrix or another channel's matrix would pass these header checks. The transform places the voxels in the host's scene, so such an error would be a visible defect for a host.

Adding only the comparison would be half a solution, because of the data the constructor makes. It copies one constant matrix into every channel: a diagonal of 0.5 and a last row of 1, 2, 3, 1. Take a two-channel volume and suppose that the compressor stored channel 0's transform for both channels. Channel 1 would then read back 1, 2, 3 in its last row, which is also what its source holds, so even an element-by-element comparison would succeed. The equal diagonal likewise hides swapped axes, and the 1 of the x translation equals the 1 in the corner. So the generated matrix has to change together with the check.

I make the matrix depend on the channel and on the seed. The x translation becomes 2 + c, the y translation becomes 16 + seed % 1024, the z translation becomes -3, and the voxel sizes become 0.5, 0.25 and 0.125. With at most eight channels, x stays between 2 and 9 and y is at least 16, so the nonzero elements of one matrix all differ. With seed 5, channel 0 gets the last row 2, 21, -3, 1 and channel 1 gets 3, 21, -3, 1. The mix-up above now fails at row 3, column 0, where the file holds 2 and the source holds 3. Two volumes in one sequence can also be told apart, provided their seeds differ modulo 1024. I could draw the elements from the random generator instead, but fixed formulas make a failing value easy to trace back to its channel and seed.

The comparison is exact. The values are small integers and powers of two, which a float represents without rounding, and an unchanged copy needs no tolerance anyway. I compare the elements one by one rather than the whole array at once, so that a failure names the channel, row and column. EXPECT_EQ fits here as it does for the neighbouring header fields: a wrong transform does not make the later checks meaningless.

The volumes now carry different transforms than before, which callers can observe through Frame(). The names and stats of the channels are set as they were. The flow tests pass the same volume to the compressor and to ExpectFrameMatches, so they pick up the new check without any change of their own. The coded coefficients probably do not depend on the transform, since it only positions the grid. What the tests should pin down is a volume with several channels, and a sequence of two volumes with different seeds.

@@ -119,7 +119,18 @@
         // The pointer is taken only after every name has been pushed, so no later growth of
         // m_Names can invalidate it.
         channel.name = m_Names[c].c_str();
-        const float transform[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 1, 2, 3, 1};
+        // The x translation names the channel and the y translation the seed, so a transform stored
+        // for the wrong channel or taken from a differently seeded volume does not compare equal.
+        // The nonzero elements of one matrix all differ, which exposes swapped axes too. For
+        // example, seed 5 and channel 1 give the translation (3, 21, -3).
+        const float translationX = float(2 + c);
+        const float translationY = float(16 + seed % 1024);
+        const float transform[16] = {
+            0.5f,         0,            0,      0, //
+            0,            0.25f,        0,      0, //
+            0,            0,            0.125f, 0, //
+            translationX, translationY, -3,     1, //
+        };
         std::copy_n(transform, 16, channel.gridTransform);
         channel.stats[0] = minimum[c];
         channel.stats[1] = maximum[c];
@@ -286,6 +297,12 @@
         EXPECT_EQ(frame.header.channels[c].isSigned, volume.IsSigned(c)) << "channel " << c;
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_EQ(frame.header.channels[c].blockGridSize[axis], source.blockBoundsMax[axis] + 1);
+        // The grid transform is stored unchanged, so its elements are compared exactly.
+        for (uint32_t element = 0; element < 16; ++element) {
+            const float stored = frame.header.channels[c].gridTransform[element];
+            EXPECT_EQ(stored, source.channels[c].gridTransform[element])
+                << "grid transform of channel " << c << ", row " << element / 4 << ", column " << element % 4;
+        }
     }
 
     const uint32_t S = uint32_t(source.spatialBlockCount);
